On the rankings tab, the avatar and the trade button of a selected player outlive the list that the player was picked from. After a change of sub-tab, the old list disappears at once, but that player stays on show while the new ranking loads. If the new ranking comes back empty, the player stays for good, beside a list with no rows and still offered for a trade.

A change of sub-tab should end the selection immediately, including the avatar, its shadow and the trade button. An empty answer for the ranking on show should likewise leave no player selected or shown, and no open player card.

When another sub-tab is touched, `actionTopTab` drops the join button, hides the current list through `hideScrollCurrent` and later calls `killUserInfo`. It does nothing about the row held in `currentBtn_`, the avatar or the trade button. Most of what belongs to the old ranking goes at once, while its player remains on show and `currentBtn_` still refers to a row in a hidden list.

Normally the next answer covers this up. At its end, `fillRanking` sends `TouchUpInside` to the first row when the ranking is the current one, and that selects a new player in place of the old. The replacement is the only cleanup there is. It depends on a first row existing, because the condition is `first && current` and there is no other branch.

Take a player with id 42 who is selected in the stone ranking, and suppose that the user touches gold and the server answers with zero rows. Under the present lines the loop over `stored` never runs, `firstRowOf(kind)` gives null, and the function ends without doing anything more. Player 42 stays on screen with a trade button, although the gold list is empty. With the new lines, player 42 disappears on the touch itself, and the empty answer confirms that nobody is shown.

If gold answers with two rows instead, the end result is the same under both versions: the first row receives its touch and its player is shown. The difference lies in the wait. Today player 42 remains until the answer arrives, whereas the new lines show no player during that time. I find this consistent, since the list and the join button already vanish at the touch.

Clearing on the sub-tab change alone is not enough. A second answer for the ranking already on show may be empty, and so may the answer after the whole tab is reopened. No sub-tab is touched in either case, so `fillRanking` needs its own handling. It returns early when the ranking is not current, so a late answer for another ranking still leaves the shown player alone. Otherwise it touches the first row if there is one, and clears the selection if there is none. Clearing only in `fillRanking` would be the smaller change, but it would leave the wrong player tradable during every wait.

To hide the player I use what the class already has. `drawAvatar` with an empty string hides the avatar, the shadow and the trade button, and the friends code already calls it that way for a request row. Its comment states that `currentAvatar_` keeps its value, though, and reopening the tab makes `currentAvatar_` visible again. I therefore follow it with `showAvatar(nullptr)`, which leaves no current avatar. I do not change the empty-string branch itself, because request rows go through it too and may rely on the kept value. The comment there gains a sentence about the second call.

`clearSelection` removes the highlight from the selected row. I assign `nullptr` to `currentBtn_` right after it, as its declaration promises only the highlight. The same short sequence then stands in both functions. A shared private method would be tidier, but it would need a declaration in the class, and a few repeated lines do not justify touching the interface. The empty branch also calls `hideUserInfo`, because a card could be open when a repeated answer arrives; the sub-tab change already has `killUserInfo`.

The order inside `actionTopTab` now matters more. At present the request goes out before `currentRanking_` is set, so an answer delivered during the call would be treated as belonging to a ranking that is not on show. Answers probably always arrive later, but I move the request to the end all the same. The clearing can then never undo a selection made by the new answer, and `fillRanking` always compares against the right kind. `hideScrollCurrent` still has to run before `currentRanking_` changes, so it stays where it is.

A few cases keep their behaviour. A touch on the sub-tab that is already open still returns before any of this, so it does not end the selection. If the first row's player has no avatar string, the row is still selected and simply shows no avatar, because the empty branch runs only when there is no first row at all.

A test should select a ranking row, change the sub-tab and check before any answer that `currentRow()` and `currentAvatar()` are null and that the trade button is hidden. It should then deliver an empty answer and expect the same state, and after that a filled answer and expect its first row to be selected. A second test should send an empty answer for the ranking already on show while a row is selected. A third should deliver an empty answer for a different ranking and check that the shown player stays.

@@ -1,7 +1,8 @@
 // The social screen's rankings: four server rankings (level, win rate, stone, gold), asked anew
 // at every opening and every change of sub-tab; a row shows a cup for the place, the name and
 // the ranked value. Selecting a row shows the player's avatar, the trade button (for anyone but
-// the signed-in player) and a join-room button on the row.
+// the signed-in player) and a join-room button on the row. A change of sub-tab ends the selection
+// at once, and a ranking whose answer is empty shows no player.
 
 #include "social/SocialScreen.h"
 
@@ -254,13 +255,22 @@
     // Has to come before currentRanking_ changes below, since it hides the list that this field
     // names.
     hideScrollCurrent();
+    // The selection ends with the list it was made in: the row, its player's avatar, the shadow
+    // and the trade button do not wait for the next answer, which may bring no row to replace
+    // them.
+    clearSelection();
+    currentBtn_ = nullptr;
+    drawAvatar(0, "");
+    showAvatar(nullptr);
     const auto kind = static_cast<RankingKind>(subTab.tag());
-    GlobalService::getInstance().getListTopUser(kind);
     subTab.setSelected(true);
     if (auto* parent = subTab.superview()) parent->bringSubviewToFront(&subTab);
     tabTopCurrent_ = &subTab;
     currentRanking_ = kind;
     killUserInfo();
+    // Sent last: fillRanking compares the answer's kind with currentRanking_, and the player it
+    // selects must not be taken away again by the clearing above.
+    GlobalService::getInstance().getListTopUser(kind);
 }
 
 // ---- the answers
@@ -271,8 +281,8 @@
 void SocialScreen::getListTopGold(const RankingRows& rows) { fillRanking(RankingKindGold, rows); }
 
 // The answers of all four rankings meet here. The rows are stored, the list is emptied or made,
-// one row view is laid for each player, and the first row is selected if this ranking is the one
-// on show.
+// and one row view is laid for each player. If this ranking is the one on show, the first row is
+// selected, or without any row the player shown until now is taken away.
 void SocialScreen::fillRanking(RankingKind kind, const RankingRows& rows) {
     if (!viewTop_) return;  // the tab was never opened
     const Size row = rowSize();
@@ -331,9 +341,22 @@
         list->addSubview(rowView);
         if (i == 0) firstRowOf(kind) = rowView.get();
     }
-    // Acts as a touch on the first row and so runs actionBtnUser. It comes after the loop, when
-    // the rows are all in the list, so the join button is added last and lies in front of them.
-    if (Button* first = firstRowOf(kind).get(); first && current) first->sendActionsForControlEvents(TouchUpInside);
+    // The player on show belongs to another ranking's list and stays.
+    if (!current) return;
+    if (Button* first = firstRowOf(kind).get()) {
+        // Acts as a touch on the first row and so runs actionBtnUser. It comes after the loop,
+        // when the rows are all in the list, so the join button is added last and lies in front
+        // of them.
+        first->sendActionsForControlEvents(TouchUpInside);
+        return;
+    }
+    // An empty ranking has no row whose selection would replace the earlier player, so the
+    // selection, the card, the avatar and the trade button are cleared here.
+    clearSelection();
+    currentBtn_ = nullptr;
+    hideUserInfo();
+    drawAvatar(0, "");
+    showAvatar(nullptr);
 }
 
 void SocialScreen::createCup(View& row, int index, float height) {
@@ -450,7 +473,8 @@
 void SocialScreen::drawAvatar(std::int32_t playerId, const std::string& avatarString) {
     // With nothing to draw, the avatar, shadow and trade button are hidden. currentAvatar_ and
     // playerCurrentID_ keep their values, so actions that need the selected player must take the
-    // id from the row.
+    // id from the row. Where a ranking is left with no row selected, showAvatar(nullptr) has to
+    // follow, so that reopening the tab does not bring currentAvatar_ back.
     if (avatarString.empty()) {
         nodeShadow_->setVisible(false);
         if (currentAvatar_) currentAvatar_->setVisible(false);
